When a board hands the caller over on a descriptor that is a terminal, often a pty in cooked mode, the line uses it in whatever mode it finds. Keys wait for Enter, are echoed, and arrive translated, so a door that reads single keys is hardly usable.

Such a descriptor should run in raw mode while the line uses it. The terminal should get its earlier modes back when the line lets it go, so that the board can carry on with it. If raw mode is refused, opening should fail with a reason. Descriptors that are not terminals should behave as now.

The `LineKind::Fd` case checks that the number is an open descriptor with `F_GETFD`, then builds a `HandedLine` on it with ownership set to true. Nothing between those two steps asks what the descriptor refers to. For a socket there is nothing to ask, because bytes pass through a socket unchanged. For a terminal, the kernel's line discipline sits between the caller and the door, and its settings are whatever the board left behind.

Take descriptor 5 as the slave of a pty with the usual cooked settings. The caller presses y at a prompt that wants one key. Today the line discipline holds the y until a line end arrives and echoes it on its own, so the door sees nothing yet. When the caller presses Enter, the 0Dh becomes 0Ah through `ICRNL`, and a door that waits for a carriage return misses it. In the other direction, `ONLCR` turns each 0Ah into 0Dh 0Ah. With raw mode on, y arrives at once, Enter arrives as 0Dh, and 0Ah leaves as a single byte.

The program already treats a caller on standard input and output this way: the declaration of `StdioLine` says that a terminal is put in raw mode for the run and given back as it was found. The same pty handed over under another number gets no such care, and I see no reason for the difference. I cannot simply use `StdioLine` for it, because its constructor takes only the telnet flag and no descriptor. I therefore need a small line type of my own next to `OpenFdLine`, derived from `HandedLine`.

The test for a terminal is `tcgetattr`. It succeeds only on a terminal, and it also fetches the modes that I have to restore later, so one call answers both questions. If it fails, as it does for a socket on descriptor 5, the code goes on to the same `HandedLine` construction as today, with the same arguments. I need no new setting for this, since a serial line has no use for cooked mode.

Giving the modes back is the harder half. They belong to the terminal and not to the descriptor, so closing descriptor 5 does not undo raw mode while the board still has the same pty open. A board that resumes its own prompt would then find echo switched off. The modes must be restored before the descriptor is closed, and after the door's last output has gone out, because output written in cooked mode would be translated again. An owning `HandedLine` closes its descriptor inside `Drop`, which is not virtual and leaves no room for that step.

One way around this is to keep a duplicate of the descriptor for the restore. I reject it, because an extra open slave could hide a hang-up from whoever holds the pty's master until the duplicate is closed too. Instead, the new class passes false for ownership, so that `Drop` leaves the descriptor open, and then restores the modes and closes it itself in `GiveBack`. The descriptor is still closed by the line, as it is now. By its declaration, `FdLine` also puts back the file status flags of descriptors that it does not own, which suits a terminal shared with the board.

`GiveBack` has to run on every way out. A DTR hang-up goes through `HangUp`, so the override calls the base version and then gives the terminal back. A caller who disappears is noticed while the line is being pumped, so `Poll` looks for a lost connection as well. The destructor drops a connection that is still up and then does the same. `GiveBack` returns early while the line is connected or once `fd_` is -1, so the order and number of these calls do not matter, and the descriptor cannot be closed twice.

For the mode change I use `TCSANOW` in both directions. `TCSAFLUSH` would discard keys that the caller typed ahead, and `TCSADRAIN` could block on a device whose output is held up. I also set `VMIN` to 1 and `VTIME` to 0 explicitly after `cfmakeraw`. With a `VMIN` of 0, a read with no input can return 0, which a descriptor line probably takes for the end of the connection.

If `tcsetattr` refuses raw mode, opening gives null and a reason that names the descriptor, like the neighbouring check for a descriptor that is not open. Carrying on in cooked mode would bring back the same unusable line without a word. On a real serial device, raw mode also means eight data bits and no parity. Code page 437 needs the eighth bit anyway, and the earlier format returns with the other modes.

A test can open a pty, keep a second descriptor on the slave, and hand the first one over. It should check that `ICANON` and `ECHO` are off while the line lives, that a single byte written to the master reaches `Take` without a line end, and that the saved modes are back after the line is destroyed, and likewise after a hang-up. A socket pair handed over the same way should still carry bytes in both directions.

@@ -2,13 +2,18 @@
  * Opens the host end of each configured serial line and gives the machine the functions that make
  * its console and its lines. A line's kind picks the transport in one switch; the result then gets
  * its hang-up hold and, if asked for, a UTF-8 wrapper around it. Failures come back as null.
+ * A descriptor handed over that is a terminal is in raw mode until its line lets it go.
  */
 #include "pc/host/backends.h"
 
 #include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "pc/host/line_pty.h"
 #include "pc/host/line_stdio.h"
@@ -20,6 +25,59 @@
 namespace pc {
 
 namespace {
+
+// Puts the terminal on fd in raw mode, starting from the modes it was found in; false with a
+// reason when it refuses.
+bool MakeRaw(int fd, const termios& found, std::string* error) {
+  termios raw = found;
+  ::cfmakeraw(&raw);
+  // With a VMIN of 0 a read without input can return 0, as if the caller were gone.
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  if (::tcsetattr(fd, TCSANOW, &raw) == 0) return true;
+  const int reason = errno;
+  if (error) {
+    *error = "descriptor " + std::to_string(fd) +
+             " cannot be put in raw mode: " + std::strerror(reason);
+  }
+  return false;
+}
+
+// A caller handed over on a descriptor that is a terminal, already in raw mode. The modes belong
+// to the terminal and outlast the descriptor, so they are put back as found before it is closed.
+// That is why FdLine is told that the descriptor is not its own: this class closes it.
+class HandedTerminalLine : public HandedLine {
+ public:
+  HandedTerminalLine(int fd, const termios& found, bool telnet)
+      : HandedLine(fd, fd, false, telnet), fd_(fd), found_(found) {}
+  ~HandedTerminalLine() override {
+    // What the door sent last goes out while the terminal is still raw.
+    if (Connected()) Drop();
+    GiveBack();
+  }
+
+ protected:
+  void Poll(int64_t nowUs) override {
+    HandedLine::Poll(nowUs);
+    GiveBack();
+  }
+  void HangUp() override {
+    HandedLine::HangUp();
+    GiveBack();
+  }
+
+ private:
+  // Does nothing while the line is connected, or when the terminal was given back before.
+  void GiveBack() {
+    if (fd_ < 0 || Connected()) return;
+    ::tcsetattr(fd_, TCSANOW, &found_);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  termios found_;
+};
 
 // None and Idle also give null, with *error left as it was, so null alone does not mean that
 // opening failed.
@@ -51,6 +109,11 @@
       if (::fcntl(spec.fd, F_GETFD) < 0) {
         if (error) *error = "descriptor " + std::to_string(spec.fd) + " is not open";
         return nullptr;
+      }
+      // Only a terminal has modes to read; anything else is used as it is.
+      if (termios found{}; ::tcgetattr(spec.fd, &found) == 0) {
+        if (!MakeRaw(spec.fd, found, error)) return nullptr;
+        return std::make_unique<HandedTerminalLine>(spec.fd, found, spec.telnet);
       }
       return std::make_unique<HandedLine>(spec.fd, spec.fd, true, spec.telnet);
     case LineKind::Stdio:
